The waterline trimming tests check that a body left open under water is refused, but only for openings far from the limits. Nothing checks an untrimmed hull whose waterline is written a hair below z = 0, which SHALLOWEDGE must refuse before the solve takes it for a submerged open body. Please cover that check: hulls on both sides of its two depth limits, with symmetry, body position, sea bed, dipole and tank panels. Also pin OPENEDGE close to its waterline limit and its edge-matching distance, and check that a second body is judged by its own panels.

trimlow.hpp declares two checks that look at a body's open edges. OPENEDGE judges a body that is going to be trimmed, and SHALLOWEDGE judges one that is not. The tests here exercise OPENEDGE with a table of bodies, but they never call SHALLOWEDGE. That is the larger gap, because SHALLOWEDGE has two limits, a lower one and an upper one, and a mistake in either would go unnoticed here.

The need for SHALLOWEDGE is concrete. A geometry file may hold heights rounded to three decimals, so that a hull meant to float has its rim at z = -0.0005. The solve would then treat it as a submerged body with an open top. The header says such a body is refused when all its open edges lie more than ONWL, which is 1.1E-5, and at most SHALLOWOPEN, which is 1.0E-3, below the free surface. A closed body, or one that is open deeper, passes.

The OPENEDGE table has a weakness of the same sort. Its lidless box is lifted by 0.1, sunk by 0.01 or pitched by 1 degree. A sinkage of 0.01 is roughly a thousand times ONWL, so those cases would still pass if the limit were ten times too large. I want one case on each side of the limit and close to it.

Take the lidless box sunk by 5.E-6. Its rim goes to z = -5.E-6, and the level handed to OPENEDGE is 1.E-6, so the rim lies 6.E-6 below the level. That is less than ONWL, and the box has to be accepted in silence. Sunk by 3.E-5, the rim lies 3.1E-5 below the level and the box has to be refused. The present table stops at the 0.01 case, which says nothing about where between these two depths the answer changes.

The matching distance deserves the same treatment. The header says edges match within 1.E-4, so a deck that sits 2.E-5 above the rim of its sides still closes the box, while one that sits 0.01 above does not. I sink both boxes by 0.1 so that the seam is well under water and only the matching decides. I keep both gaps well away from 1.E-4, since the vertices are held in single precision and a case exactly on the limit would test rounding.

For SHALLOWEDGE a table in the same style as the existing one fits best: a name, the panels, the symmetry indices and the text expected in the message, with nullptr for a body that is not refused. One test per hull would repeat the set-up each time. The basic hull is the lidless box with its rim at 0 and at depths of 5.E-6, 3.E-5, 0.0005, 0.0009 and 0.0011. The rim at 0 and the depths 5.E-6 and 0.0011 must pass, while the three depths between them must be refused.

With today's tests, the box whose rim is at z = -0.0005 gives no result at all, because no case hands it to SHALLOWEDGE. With the new table it must return IERR = 1 and a message that names body.gdf. The same box at z = -0.0011 must return 0 and leave the screen empty, since its opening is deeper than SHALLOWOPEN and the header then treats the body as one that is meant to be submerged.

The quantifier in the rule matters as much as the limits. The lowered quarter box is refused when both planes are symmetry planes, because only its rim is then open. Without symmetry its cut sides are open right down to the keel, so it is a body open deeper and it passes. A dipole plate at z between -0.6 and -0.9 works the same way. Classed as a dipole, the plate does not count and the hull is refused, but as an ordinary panel its deep edges let the body pass.

The sea bed gives another such pair. If I take only the sides of the box and lower them by 0.0005, their lower edges are at -0.5005. With HBOT = 0.5005 these edges lie on the bed and are left out, so that only the rim remains and the body is refused. In infinitely deep water the lower edges are open at that depth, and the body passes. The loop therefore sets HBOT for every case, with -1 for infinite depth.

The body position needs some care. The header gives ZFS in the body frame, so a body at height zbody has its free surface at 1.E-6 - zbody. I set XBODY through the Body fixture and pass the matching level, as a consistent run would. A box written with its rim at 0 but placed at -0.0004 is then refused, and one written with its rim at -0.0004 but placed at 0.0004 passes, because its rim is back on the waterline.

A table of single bodies cannot show whether IFIRST and IB are used properly. I therefore want a run of two bodies, a decked box first and a lowered lidless box second, with different geometry file names. Both checks must pass the first body and refuse the second by naming second.gdf. For OPENEDGE both bodies are sunk by 0.01, which leaves the decked one closed.

The set-up for this exists twice already: the fixture's trim function and the OPENEDGE loop each fill XTRIM and TRIMCS and copy the dipole and tank classes. A third copy would be awkward, so the trim and the classes each get a fixture function, and the first takes the number of bodies. The count of dipole panels in NPAND stays in trim, because the OPENEDGE loop does not touch it. The closing comparison of status and message is shared in the same way. Moving a panel set vertically also gets a helper, which the closed box and the decked box can use with unchanged geometry.

I check the file name in the SHALLOWEDGE message, but not its wording or how it prints the depth. The header promises that the message names the geometry file, the body and the depth, but it does not fix the sentence, and a test that guessed the format would be brittle. I also start the status at 0 for SHALLOWEDGE, because the header does not say in so many words that it is reset on entry. The OPENEDGE table keeps starting from -1.

What the tests should pin down is the set of accepted and refused bodies, together with silence for every accepted one. The expectations already in the table stay as they are, including the full text for the box sunk by 0.01. The new expectations come from the header's description of the two checks, so if one of them fails, either the routine or its description is probably wrong.

@@ -2,7 +2,8 @@
 // corners, triangles, twisted panels with opposite dry corners, pitched
 // panels with a corner on the waterline, and a closed box sunk and
 // pitched, against areas and volumes clipped independently in double
-// precision; bodies that the trim leaves open under water.
+// precision; bodies that the trim leaves open under water, and untrimmed
+// hulls whose waterline is written a hair below z = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,13 @@
 
 double norm(const P3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// The panels moved up by dz (down when it is negative).
+test::PanelSet moved(test::PanelSet s, double dz) {
+    for (Panel4& q : s)
+        for (P3& v : q) v[2] += dz;
+    return s;
+}
+
 class TrimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,21 +83,9 @@
     int trim(const std::vector<Panel4>& panels, float zl, std::array<float, 3> xtrim = {0, 0, 0},
              std::vector<int> idip = {}, std::vector<int> itank = {}) {
         test::setup_run({test::Body{panels}});
-        model::TRIMCS.allocate(4, 1);
-        cfg::XTRIM.allocate(3, 1);
-        cfg::XTRIM(1, 1) = xtrim[0];
-        cfg::XTRIM(2, 1) = xtrim[1];
-        cfg::XTRIM(3, 1) = xtrim[2];
-        const float a = xtrim[1] * 0.017453292f, b = xtrim[2] * 0.017453292f;
-        model::TRIMCS(1, 1) = std::cos(a);
-        model::TRIMCS(2, 1) = std::sin(a);
-        model::TRIMCS(3, 1) = std::cos(b);
-        model::TRIMCS(4, 1) = std::sin(b);
-        for (std::size_t i = 0; i < idip.size(); ++i) {
-            model::IDIPWM(static_cast<int>(i) + 1) = idip[i];
-            model::NPAND(1) += idip[i] == 1 ? 1 : 0;
-        }
-        for (std::size_t i = 0; i < itank.size(); ++i) model::ITANK(static_cast<int>(i) + 1) = itank[i];
+        set_trim(xtrim);
+        set_classes(idip, itank);
+        for (int c : idip) model::NPAND(1) += c == 1 ? 1 : 0;
         int npan = model::NPANB(1), ierr = 0;
         TRIMGDF(1, npan, zl, 1, ierr);
         EXPECT_EQ(ierr, 0);
@@ -104,6 +100,36 @@
                 EXPECT_TRUE(std::isfinite(model::XVER(k, 3, p)));
                 EXPECT_LE(model::XVER(k, 3, p), zl + 1e-6f) << "panel " << p << " vertex " << k;
             }
+    }
+    // The same trim (sinkage, pitch, roll in degrees) for bodies 1..nb of
+    // the run set up.
+    static void set_trim(const std::array<float, 3>& xtrim, int nb = 1) {
+        model::TRIMCS.allocate(4, nb);
+        cfg::XTRIM.allocate(3, nb);
+        const float a = xtrim[1] * 0.017453292f, b = xtrim[2] * 0.017453292f;
+        for (int ib = 1; ib <= nb; ++ib) {
+            for (int k = 1; k <= 3; ++k) cfg::XTRIM(k, ib) = xtrim[static_cast<std::size_t>(k - 1)];
+            model::TRIMCS(1, ib) = std::cos(a);
+            model::TRIMCS(2, ib) = std::sin(a);
+            model::TRIMCS(3, ib) = std::cos(b);
+            model::TRIMCS(4, ib) = std::sin(b);
+        }
+    }
+    // Dipole classes and tank numbers of the panels from the first on.
+    static void set_classes(const std::vector<int>& idip, const std::vector<int>& itank) {
+        for (std::size_t i = 0; i < idip.size(); ++i) model::IDIPWM(static_cast<int>(i) + 1) = idip[i];
+        for (std::size_t i = 0; i < itank.size(); ++i) model::ITANK(static_cast<int>(i) + 1) = itank[i];
+    }
+    // A check of a body's open edges: refused with the message on the
+    // screen, or (nullptr) passed in silence.
+    void expect_verdict(int ierr, const char* message) {
+        if (message == nullptr) {
+            EXPECT_EQ(ierr, 0) << screen.str();
+            EXPECT_EQ(screen.str(), "");
+        } else {
+            EXPECT_EQ(ierr, 1);
+            EXPECT_NE(screen.str().find(message), std::string::npos) << screen.str();
+        }
     }
     std::ostringstream screen;
 };
@@ -232,9 +258,7 @@
 
 TEST_F(TrimTest, ClosedBoxSunkPitchedAndRolled) {
     // Box 2 x 1 from z = -0.5 to 0.25, closed on top.
-    test::PanelSet box = test::box_panels(2, 1, 0.75, 0.25);
-    for (auto& q : box)
-        for (auto& v : q) v[2] += 0.25;
+    test::PanelSet box = moved(test::box_panels(2, 1, 0.75, 0.25), 0.25);
     for (const auto& q : test::box_panels(2, 1, 0.5, 0.25)) {
         if (q[0][2] != -0.5 || q[2][2] != -0.5) continue;  // its bottom panels, reversed as the lid
         Panel4 t = q;
@@ -273,9 +297,7 @@
 // Box 2 x 1 from z = -0.5 to ztop, sides of panels 0.25, closed on top
 // when deck; quarter: x >= 0, y >= 0 only (deck included).
 test::PanelSet topped_box(double ztop, bool deck, bool quarter = false) {
-    test::PanelSet box = test::box_panels(2, 1, 0.5 + ztop, 0.25, quarter);
-    for (auto& q : box)
-        for (auto& v : q) v[2] += ztop;
+    test::PanelSet box = moved(test::box_panels(2, 1, 0.5 + ztop, 0.25, quarter), ztop);
     if (!deck) return box;
     for (const auto& q : test::box_panels(2, 1, 0.5, 0.25, quarter)) {
         if (q[0][2] != -0.5 || q[2][2] != -0.5) continue;  // its bottom panels, reversed as the deck
@@ -312,8 +334,9 @@
 
 // Bodies that the trim would leave open under water are refused before
 // they are cut, naming the file, the panel and its edge; closed bodies,
-// edges in a plane of symmetry, at or above the waterline, at a T-junction
-// of a mesh that does not conform, or of dipole and tank panels are not.
+// edges in a plane of symmetry, above the waterline or within ONWL of it,
+// at a T-junction of a mesh that does not conform, along a seam narrower
+// than the matching distance, or of dipole and tank panels are not.
 TEST_F(TrimTest, OpenEdgesUnderWater) {
     struct Case {
         const char* name;
@@ -324,6 +347,13 @@
         std::vector<int> idip = {}, itank = {};
     };
     const test::PanelSet lidless = test::box_panels(2, 1, 0.5, 0.25);
+    // That box with a deck lying gap above the rim of its sides.
+    auto gapped = [&](double gap) {
+        test::PanelSet s = topped_box(0, true);
+        for (std::size_t i = lidless.size(); i < s.size(); ++i)
+            for (auto& v : s[i]) v[2] += gap;
+        return s;
+    };
     // A plate below the decked box (a dipole panel) and a lidless tank
     // inside it, both with edges under water.
     test::PanelSet fitted = topped_box(0.25, true);
@@ -345,6 +375,10 @@
         {"lidless box, not trimmed", lidless, {0, 0, 0}, {0, 0}, nullptr},
         {"lidless box lifted", lidless, {0.1f, 0, 0}, {0, 0}, nullptr},
         {"lidless box sunk", lidless, {-0.01f, 0, 0}, {0, 0}, sunk},
+        {"lidless box sunk 5.E-6: still on the waterline", lidless, {-5.0e-6f, 0, 0}, {0, 0}, nullptr},
+        {"lidless box sunk 3.E-5", lidless, {-3.0e-5f, 0, 0}, {0, 0}, "has an open edge"},
+        {"box sunk, its deck 2.E-5 off the sides", gapped(2.0e-5), {-0.1f, 0, 0}, {0, 0}, nullptr},
+        {"box sunk, its deck 0.01 off the sides", gapped(0.01), {-0.1f, 0, 0}, {0, 0}, "has an open edge"},
         {"lidless box pitched 1 degree", lidless, {0, 1, 0}, {0, 0}, "has an open edge"},
         {"lidless quarter box rolled: its image about y = 0 dips", topped_box(0, false, true), {0, 0, 3}, {1, 1},
          "the mirror image about y = 0 of panel "},
@@ -364,26 +398,106 @@
         SCOPED_TRACE(c.name);
         screen.str("");
         test::setup_run({test::Body{c.panels}}, c.isxy[0], c.isxy[1]);
-        model::TRIMCS.allocate(4, 1);
-        cfg::XTRIM.allocate(3, 1);
-        for (int k = 1; k <= 3; ++k) cfg::XTRIM(k, 1) = c.xtrim[static_cast<std::size_t>(k - 1)];
-        const float a = c.xtrim[1] * 0.017453292f, b = c.xtrim[2] * 0.017453292f;
-        model::TRIMCS(1, 1) = std::cos(a);
-        model::TRIMCS(2, 1) = std::sin(a);
-        model::TRIMCS(3, 1) = std::cos(b);
-        model::TRIMCS(4, 1) = std::sin(b);
-        for (std::size_t i = 0; i < c.idip.size(); ++i) model::IDIPWM(static_cast<int>(i) + 1) = c.idip[i];
-        for (std::size_t i = 0; i < c.itank.size(); ++i) model::ITANK(static_cast<int>(i) + 1) = c.itank[i];
+        set_trim(c.xtrim);
+        set_classes(c.idip, c.itank);
         int ierr = -1;
         OPENEDGE(1, model::NPANB(1), 1.0e-6f, 1, c.isxy, ierr);
-        if (c.message == nullptr) {
-            EXPECT_EQ(ierr, 0) << screen.str();
-            EXPECT_EQ(screen.str(), "");
-        } else {
-            EXPECT_EQ(ierr, 1);
-            EXPECT_NE(screen.str().find(c.message), std::string::npos) << screen.str();
-        }
-    }
+        expect_verdict(ierr, c.message);
+    }
+}
+
+// Untrimmed hulls whose open edges all lie more than ONWL and at most
+// SHALLOWOPEN below the free surface are refused, naming the file: their
+// waterline is written a hair under z = 0.  Hulls open at the waterline or
+// above it, closed bodies and bodies that are open deeper pass.
+TEST_F(TrimTest, WaterlineWrittenJustBelowTheSurface) {
+    struct Case {
+        const char* name;
+        test::PanelSet panels;
+        std::array<int, 2> isxy;
+        const char* message;  // nullptr: not refused
+        float zbody = 0.0f, hbot = -1.0f;
+        std::vector<int> idip = {}, itank = {};
+    };
+    const char* const refused = "body.gdf";
+    const double hair = 0.0005;
+    const test::PanelSet lidless = test::box_panels(2, 1, 0.5, 0.25);
+    const test::PanelSet quarter = test::box_panels(2, 1, 0.5, 0.25, true);
+    // The sides of the box alone, open at the top and at z = -0.5.
+    const test::PanelSet sides = test::panels_where(lidless, [](double, double, double z) { return z > -0.49; });
+    // The lowered box with a plate below it, open all round.
+    test::PanelSet plated = moved(lidless, -hair);
+    plated.push_back(xz(0.5, -0.6, -0.5, -0.6, -0.5, -0.9, 0.5, -0.9));
+    std::vector<int> pdip(plated.size(), 0);
+    pdip.back() = 1;
+    // The box at the waterline with a lidless tank inside, its rim lowered.
+    test::PanelSet tanked = lidless;
+    for (const auto& q : moved(test::box_panels(0.5, 0.5, 0.3, 0.25), -hair)) tanked.push_back(q);
+    std::vector<int> ttank(lidless.size(), 0);
+    ttank.resize(tanked.size(), 1);
+    const Case cases[] = {
+        {"rim at the waterline", lidless, {0, 0}, nullptr},
+        {"rim above the waterline", moved(lidless, 0.1), {0, 0}, nullptr},
+        {"rim 5.E-6 deep: on the waterline", moved(lidless, -5.0e-6), {0, 0}, nullptr},
+        {"rim 3.E-5 deep", moved(lidless, -3.0e-5), {0, 0}, refused},
+        {"rim 0.0005 deep", moved(lidless, -hair), {0, 0}, refused},
+        {"rim 0.0009 deep", moved(lidless, -0.0009), {0, 0}, refused},
+        {"rim 0.0011 deep: a submerged body", moved(lidless, -0.0011), {0, 0}, nullptr},
+        {"closed box, its deck 0.0005 deep", moved(topped_box(0, true), -hair), {0, 0}, nullptr},
+        {"hemisphere, rim 0.0005 deep", moved(test::hemisphere_panels(1, 16, 6), -hair), {0, 0}, refused},
+        {"quarter box, symmetric", moved(quarter, -hair), {1, 1}, refused},
+        {"quarter box, not symmetric: open to the keel", moved(quarter, -hair), {0, 0}, nullptr},
+        {"rim at z = 0, the body placed 0.0004 down", lidless, {0, 0}, refused, -0.0004f},
+        {"rim 0.0004 deep, the body placed as much up", moved(lidless, -0.0004), {0, 0}, nullptr, 0.0004f},
+        {"sides standing on the sea bed", moved(sides, -hair), {0, 0}, refused, 0.0f, 0.5005f},
+        {"the same sides in deep water", moved(sides, -hair), {0, 0}, nullptr},
+        {"with a dipole plate below", plated, {0, 0}, refused, 0.0f, -1.0f, pdip},
+        {"the plate no dipole: open deeper", plated, {0, 0}, nullptr},
+        {"a tank's rim is no waterline", tanked, {0, 0}, nullptr, 0.0f, -1.0f, {}, ttank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.str("");
+        test::Body body{c.panels};
+        body.xbody[2] = c.zbody;
+        test::setup_run({body}, c.isxy[0], c.isxy[1]);
+        model::HBOT = c.hbot;
+        set_trim({0, 0, 0});
+        set_classes(c.idip, c.itank);
+        int ierr = 0;
+        // The free surface in the body's frame.
+        SHALLOWEDGE(1, model::NPANB(1), 1.0e-6f - c.zbody, 1, c.isxy, ierr);
+        expect_verdict(ierr, c.message);
+    }
+}
+
+// Of two bodies, a closed one and a lidless one, each is judged by its own
+// panels, and the message names the file of the open one.
+TEST_F(TrimTest, OpenEdgesOfTheSecondBody) {
+    test::Body closed{topped_box(0.25, true)}, open{moved(test::box_panels(2, 1, 0.5, 0.25), -0.0005)};
+    closed.gdfname = "first.gdf";
+    open.gdfname = "second.gdf";
+    open.xbody[0] = 5.0f;
+    test::setup_run({closed, open});
+    const int n1 = model::NPANB(1), n2 = model::NPANB(2);
+    const float zl = 1.0e-6f;
+
+    set_trim({0, 0, 0}, 2);
+    int ierr = 0;
+    SHALLOWEDGE(1, n1, zl, 1, {0, 0}, ierr);
+    expect_verdict(ierr, nullptr);
+    ierr = 0;
+    SHALLOWEDGE(n1 + 1, n2, zl, 2, {0, 0}, ierr);
+    expect_verdict(ierr, "second.gdf");
+
+    screen.str("");
+    set_trim({-0.01f, 0, 0}, 2);
+    ierr = 0;
+    OPENEDGE(1, n1, zl, 1, {0, 0}, ierr);
+    expect_verdict(ierr, nullptr);
+    ierr = 0;
+    OPENEDGE(n1 + 1, n2, zl, 2, {0, 0}, ierr);
+    expect_verdict(ierr, "second.gdf");
 }
 
 }  // namespace
